The web site link in the about box can only be used with a mouse. It is a picture that the Tab key does not reach, no key activates it, and nothing says in words where it leads. Someone working from the keyboard or with a screen reader cannot use it. Let Tab reach the link, show when it has the focus, and let Enter or Space open the site as a click does, once per press even if the key is held. Name the link in the interface language. Pressing Enter right after the box opens must not open the site.

The link in the about box is a `TSiteLink` that shows only the pixmap `:/weblink.png` with a pointing-hand cursor. Its `clicked` signal goes to `SiteClick`, which emits `siteClicked`. The only emission of `clicked` beside these lines is in `mouseReleaseEvent`, and it needs a left button that was pressed and released inside the link. The setup gives the link no focus policy, and a label accepts no focus by default, so Tab passes it by and a key press never gets to it.

The second half of the problem is that the link has no words. `Recaption` sets the texts of `Me`, `Ver` and `Tit` and the window title, but gives `Site` nothing. A sighted user has to guess from a small picture, and a screen reader has no name to read out. Both gaps concern the same control, and a link that can be focused but has no name would be only half usable, so I close them together.

The obvious home for key handling is a `keyPressEvent` override in `TSiteLink`, next to the mouse handlers. That needs a new declaration in the header, and I want to keep the class interface as it is. An event filter does the same work from inside this source file. It sees the link's events before the link does, and it can emit `clicked` because Qt signals are public members. From there a key takes the same route as the mouse, through `SiteClick`, so there is still one place that decides what a click means.

I considered replacing the label with a flat `QToolButton`, which brings focus and key handling with it. That would change the type behind the object name `Site`, along with its drawing and margins. Anything that looks the link up as a label would then fail. A `QShortcut` on the dialog is also possible, but it would act without any focus, which is exactly what I do not want for Enter. Keeping the label and adding to it is the smaller risk.

The focus also has to be visible. A plain label with a pixmap draws no focus rectangle, and giving it a frame would take space from a picture in a place that is only 33 by 33 pixels. So the filter object, `TLinkFocus`, is itself a small widget laid over the link. It shows itself on `FocusIn`, hides on `FocusOut`, follows the link's size on `Resize`, and paints `PE_FrameFocusRect` through the current style. One class then holds everything the keyboard needs.

The overlay must not disturb the mouse. It carries `WA_TransparentForMouseEvents`, so presses and releases go to the link beneath and the arming logic with `Pressed` works as before. It is hidden explicitly in its constructor, because a child that is merely not shown yet would appear together with its parent. It is a child of the link, so the link deletes it, and no member is needed to keep track of it.

Some styles draw the focus rectangle only when the option has `State_KeyboardFocusChange`, which Qt sets after the focus has moved by keyboard. I set that flag in the option myself. The overlay is visible only while the link has the focus, so there is no case in which the rectangle should be suppressed. The link's policy is `Qt::TabFocus` and not `StrongFocus`, so a mouse click does not leave a rectangle behind.

The initial focus needs care. A dialog whose only focusable child is the link would probably give it the focus as soon as the window is activated. Someone who opens the box and presses Enter, expecting to dismiss it, would then find a browser starting. I therefore call `setFocus()` on the box itself in `showEvent`. Each show starts from there, including a later show of the same box after the link had the focus, and one Tab moves on to the link.

As for the keys, Return, the keypad's Enter and Space activate the link. The keypad key arrives with `KeypadModifier`, so that modifier has to be accepted along with no modifier at all. A combination such as Ctrl+Enter is left alone. Every key that the filter does not take goes on to the normal handling, so Esc still reaches the dialog and closes it. An auto-repeated press is consumed without a click, because otherwise a held key would open the page again and again.

Two inputs show the difference. Suppose a Space press is sent to `Site`. Under the present lines nothing emits `clicked`, so `siteClicked` is not emitted either. Under the new lines the filter emits `clicked` once, and `SiteClick` emits `siteClicked` once. If the same Space is held and three auto-repeated presses follow, the count is still one. A press of Esc on the link makes `TakesKey` return false, so it gives no click and travels on to the box.

For the name I use `Texts::HelpWebsiteHint`, which exists in both interface languages beside the caption of the Help menu's website command. `SiteClick` already says that the link acts exactly as that command, so a separate wording would only be a second translation to keep in step. The hint becomes both the tooltip and the accessible name. It is set in `Recaption`, which the menu test calls with a language, so a change of language renames the link too. It still has to be checked that the hint reads well as a tooltip.

Two comments need a touch. The one in `mouseReleaseEvent` says that it clicks only when the left button was pressed and released on the link, which would read as a rule for every click, so I limit it to the mouse. The one in `SiteClick` gains the point that keys arrive there as well. The condition in the release handler itself does not change.

A test should show the box, press Tab, and check that `Site` has the focus. It should then send Return, Enter and Space in turn and expect one `siteClicked` for each. Other cases worth pinning are an auto-repeated press and Ctrl+Enter, which give no signal, and Return straight after the show, which gives none either. After `Recaption` with each language, the tooltip and the accessible name should equal the hint in that language. A left click on the link should still give exactly one signal, which proves that the overlay lets the mouse through.

@@ -7,9 +7,12 @@
 
 #include <QAction>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QScreen>
 #include <QStyle>
+#include <QStyleOption>
 
 namespace {
 const LocalText AboutCaption{"About...", "درباره این برنامه"};
@@ -25,6 +28,75 @@
 const QRect MeRect(80, 96, 212, 33);
 // The link's place, under the icon at the left edge in the left-to-right layout.
 const QRect SiteRect(32, 88, 33, 33);
+
+// The keyboard's side of the link: Enter or Space on the focused link clicks it, and this
+// overlay shows the focus by the style's focus rectangle. A child of the link, which deletes it.
+class TLinkFocus : public QWidget
+{
+  public:
+    explicit TLinkFocus(TSiteLink* link) : QWidget(link), Link(link)
+    {
+        // The mouse goes through to the link beneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(link->rect());
+        // Hidden explicitly, or it would appear together with the link.
+        hide();
+        link->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type())
+        {
+        case QEvent::FocusIn:
+            show();
+            break;
+        case QEvent::FocusOut:
+            hide();
+            break;
+        case QEvent::Resize:
+            setGeometry(Link->rect());
+            break;
+        case QEvent::KeyPress:
+            if (TakesKey(*static_cast<QKeyEvent*>(event)))
+                return true;
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        // Some styles draw nothing without this state; the overlay shows only with the focus.
+        option.state |= QStyle::State_KeyboardFocusChange;
+        option.backgroundColor = palette().color(QPalette::Window);
+        QPainter painter(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
+
+  private:
+    // Clicks the link for its keys; false leaves the key to the box (Esc closes it).
+    bool TakesKey(const QKeyEvent& event)
+    {
+        const int key = event.key();
+        const Qt::KeyboardModifiers held = event.modifiers();
+        if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space)
+            return false;
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+            return false;
+        // A key held down clicks once.
+        if (!event.isAutoRepeat())
+            emit Link->clicked();
+        return true;
+    }
+
+    TSiteLink* Link;
+};
 } // namespace
 
 // Pointers to constants defined at namespace scope, valid for as long as the program runs.
@@ -42,8 +114,8 @@
 
 void TSiteLink::mouseReleaseEvent(QMouseEvent* event)
 {
-    // Clicks only when the left button was pressed and released on the link; releasing it outside
-    // cancels, and every release disarms.
+    // The mouse clicks only when the left button was pressed and released on the link; releasing
+    // it outside cancels, and every release disarms.
     if (Pressed && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
         emit clicked();
     Pressed = false;
@@ -81,6 +153,9 @@
     Site->setObjectName("Site");
     Site->setPixmap(QPixmap(QStringLiteral(":/weblink.png")));
     Site->setCursor(Qt::PointingHandCursor);
+    // Tab reaches the link; a mouse click leaves the focus where it is.
+    Site->setFocusPolicy(Qt::TabFocus);
+    new TLinkFocus(Site);
     connect(Site, &TSiteLink::clicked, this, &TAboutForm::SiteClick);
 
     // Sets the texts and places the parts before the first show; a later change of language calls
@@ -100,6 +175,9 @@
     Ver->setText(VerText.In(lang));
     Tit->setText(TitText.In(lang));
     setWindowTitle(AboutCaption.In(lang));
+    // The link is a picture without words; the Help menu's hint for the same command names it.
+    Site->setToolTip(Texts::HelpWebsiteHint.In(lang));
+    Site->setAccessibleName(Texts::HelpWebsiteHint.In(lang));
     // Runs after the direction is set, because PlaceParts mirrors by layoutDirection.
     PlaceParts();
 }
@@ -120,11 +198,14 @@
     // no parent.
     if (const QScreen* screen = parentWidget() ? parentWidget()->screen() : this->screen())
         move(screen->availableGeometry().center() - rect().center());
+    // Each show starts with the focus on the box itself, so that Enter opens the web site only
+    // after Tab has reached the link.
+    setFocus();
     QDialog::showEvent(event);
 }
 
 void TAboutForm::SiteClick()
 {
-    // Exactly as Visit Website in the Help menu.
+    // Exactly as Visit Website in the Help menu, whether the mouse or a key clicked the link.
     emit siteClicked();
 }
